In the terrain roughness dialog, asking for the range of a row outside the table, such as row 0 for a value the user typed, reads past the row list. A range with its ends reversed is accepted although no value fits it, and a half-readable range leaves one limit changed. These cases should report no range and leave the caller's limits untouched, so that the range check stays reliable.

FaixaDaLinha indexes linhas_ with linha - 1 and never checks linha first. That is safe for a real row, but the dialog also has row numbers that name no row: ValorEditado sets linhaAtual_ to 0, and the base dialog documents 0 or -1 as a value typed by the user. With linha equal to 0 the index becomes -1, which std::vector converts to a huge unsigned number, so the access is undefined behaviour. The range check in LinhaAdmite probably only passes valid rows today, but that still has to be checked, and the override should not depend on it.

The second weakness is in how the text is read. The return expression passes minimo and maximo straight to NumeroDaTabela, one after the other. For a text such as "0,070-x", the first call stores 0.07 in minimo, the second fails, and the function returns false with one of the caller's limits already overwritten. For "0,100-0,070", both calls succeed and the function returns true with minimo 0.1 and maximo 0.07. No number lies between those limits, so a mistake in the table text would look like a valid range that silently refuses every value.

I put the reading of the text in a small local function, LerFaixa, next to the table, and leave FaixaDaLinha to decide whether the row exists. LerFaixa parses both ends into local variables, refuses a range whose start is greater than its end, and assigns minimo and maximo only when everything has succeeded. I considered swapping reversed ends instead, but a reversed range may just as well come from a mistyped digit, and swapping would present a guess as the table's data. Returning false is already how the base class says that a row has no range, so callers need no new convention.

With the new code, row 0, row -1 and any row beyond linhas_.size() return false before linhas_ is indexed. "0,070-x" and "0,100-0,070" also return false, and both limits keep the values they had on entry. "0,070-0,100" still gives 0.07 and 0.1 with true. Equal ends stay accepted, because such a range still admits one value. A missing cell still yields an empty text, which splits into one part and fails the size check as before.

FaixaDaLinha keeps its signature, so the header does not change. It is protected, as is linhas_, so a test can derive from TFRugTer, replace the range text of a row and call the function directly. It should set both limits to a marker value, then check that row 0, row -1, the row after the last one, a half-readable text and a reversed text all return false with the markers intact. It should also pin down that the first and last rows are still accepted, since an off-by-one error in the new bounds would show there.

@@ -49,6 +49,27 @@
   };
 }
 
+// Reads a range text, "minimum-maximum". False, with both limits left as they were, for a text
+// without exactly one '-', with an end that is no number or with its ends reversed.
+bool LerFaixa(const QString& texto, double& minimo, double& maximo) {
+  const QStringList extremos = texto.split(QLatin1Char('-'));
+  if (extremos.size() != 2) {
+    return false;
+  }
+  double inicio = 0;
+  double fim = 0;
+  if (!NumeroDaTabela(extremos[0], inicio) || !NumeroDaTabela(extremos[1], fim)) {
+    return false;
+  }
+  // No value fits a reversed range; equal ends still admit one.
+  if (inicio > fim) {
+    return false;
+  }
+  minimo = inicio;
+  maximo = fim;
+  return true;
+}
+
 }  // namespace
 
 TFRugTer::TFRugTer(QWidget* parent)
@@ -70,10 +91,12 @@
 
 // The "Intervalo" column: "0,070-0,100".
 bool TFRugTer::FaixaDaLinha(int linha, double& minimo, double& maximo) const {
-  // Row 1's "0,070-0,100" splits into "0,070" and "0,100". Text without exactly one '-' fails the
-  // size check, and that includes a missing cell, whose empty text splits into one part.
-  const QStringList extremos = linhas_[linha - 1].valores.value(0).split(QLatin1Char('-'));
-  return extremos.size() == 2 && NumeroDaTabela(extremos[0], minimo) && NumeroDaTabela(extremos[1], maximo);
+  // A value of the user's own has row 0 or -1, which is no row of the table and has no range.
+  if (linha < 1 || linha > static_cast<int>(linhas_.size())) {
+    return false;
+  }
+  // A missing cell gives an empty text, which LerFaixa refuses.
+  return LerFaixa(linhas_[linha - 1].valores.value(0), minimo, maximo);
 }
 
 QString TFRugTer::MensagemValorVazio() const {
